On a page set in columns, a running head, running foot or page number that sits within one column is read as part of that column. A foot under the left column lands between that column's last line and the first line of the right column, so it interrupts a sentence that runs on from one to the other. When a single row at the top or bottom of such a page is set clearly apart from the text, it should be read before or after all the columns, with its pieces kept together. Evenly spaced rows must keep today's order.

The order of a page comes from the final sort, which compares `band`, then `column`, then `index`. As the comment above `Place` says, bands come only from lines that cross a gap between columns. A title across the page therefore gets a band of its own, while a line that stays inside one column is simply one more line of that column, however far it stands from the text.

That is wrong for page furniture that isn't centred. Take two columns whose lines are 10 points high, with tops at 100, 112 and so on to 688, so the last line ends at 698. A journal name stands at 760 to 770 under the left column. No line crosses the gutter, so every line has band 0, and the journal name has column 0 with a later `index` than the left column's text. It is read after the line at 688 on the left and before the line at 100 on the right. A sentence that runs between the columns gets the journal name in its middle.

The same happens at the top. An author name at 60 to 70 above the right column has band 0 and column 1, so it is also read between the two columns. A head in two pieces, one above each column, is torn apart, with the whole left column read between the pieces.

The missing idea is that a row can belong to the page rather than to a column. I want a key that outranks the band: head, body or foot. I call it `Part` and put it first in the `std::tie` comparison. Within each part, bands and columns still decide the order as they do now.

The alternative is to add artificial entries to `spanningMiddles`, so that a head or foot behaves like a crossing line. That would mix real lines with cuts that have no line, and the numbering in the comment, where band 2k + 1 is the k-th spanning line, would no longer hold. A separate key leaves that numbering alone.

To find such rows I merge the vertical extents of all usable boxes, sorted by top, into stretches with clear space between them. `rowsOf` does this. With aligned columns each stretch is one printed row. With staggered baselines the whole body may merge into one tall stretch, which is fine, because the head and foot still stand clear of it.

The first or last stretch counts as set apart when it is at most two text heights tall and its gap to its neighbour is at least 1.5 times the larger of the median text height and the usual row gap. The usual gap is the median of the gaps other than the two outermost ones, so the head and foot don't influence the figure they are measured against. In the example the usual gap is 2, so the threshold is 15 points. The foot's gap is 62 and the author name's gap is 30, so both qualify. The author name is then read first, the left column next, the right column after it and the journal name last.

Text height alone would not do as a measure. If lines 10 points high are set 30 points apart, every gap is 20, which exceeds 15, and the last line of a longer left column would be taken for a foot. With the usual gap included, the threshold becomes 30 and the even gaps of 20 fall short. Since the gaps are always positive, an even gap can never reach 1.5 times itself.

Very short pages need one more rule. With fewer than four rows there is no inner gap, so the usual gap is 0 and a page of three widely spaced rows would lose its first and last rows to the head and foot. In that case I require the neighbouring stretch to be taller than a single row. This still allows a head, one merged body and a foot, which make exactly three stretches.

Rows that already cross a gutter keep their reading position. Such a line at the very top is already ahead of everything below it by its band, and calling it a head puts it in the same place; the same holds at the bottom. The comment in the header says that a page with no gap between columns keeps its lines in the order given, and this logic sits in the ordering of column pages, so that promise should stand.

The rule for margin line numbers needs care. It moves a column of digits behind the text beside it, judged per band and column. A page number in the foot is not such a column, and moving it would turn "12" on the left and a journal name on the right into the reverse order. So I count and move only body lines. This also helps the other way round: a head printed above the margin numbers no longer makes their column look like text.

Lines without a usable box copy the place of the line before them, so one that follows a foot now travels with that foot. One that comes before any usable box starts from the default `Place`, which would put it in the body and hence after a head. I start `previous` in the head when the page has one, so that such a line still comes first. The median is now needed for gaps as well as heights, so I move it into a small helper that `medianHeight` uses too; it still returns 0 for an empty list.

There is a cost to accept. If the left column is the longer one and its last line stands alone after a wide gap, geometry can't distinguish it from a foot, and it will be read after the right column. The same goes for a first row of column headings with a wide gap below. I think running heads and feet are far more common, and the threshold keeps ordinary paragraph spacing out of it. `findGutters`, which text selection calls, is unaffected, while the page-text path through `inReadingOrder` gets the new order.

Tests should pin down the foot under the left column, the head above the right column, and a two-piece foot with its number on the left, which should come out last and in that order. They should also cover unequal columns with even, wide spacing, a three-row page with 20-point gaps, and staggered columns with a head and a foot. A crossing title should keep its place, and an unusable first line should still come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -14,6 +15,11 @@
 constexpr double largestCoordinate = 1e5;
 // At most this many bins across the page when looking for gaps.
 constexpr int largestBinCount = 4096;
+// A row at the top or bottom of the page is set apart by a gap at least this
+// many times the text height and this many times the usual gap between rows.
+constexpr double edgeGapFactor = 1.5;
+// The tallest stretch, in text heights, that is taken for a single row.
+constexpr double singleRowInHeights = 2;
 
 struct LineBox {
     double left = 0, right = 0, top = 0, bottom = 0;
@@ -55,6 +61,16 @@
     return boxes;
 }
 
+// The median, or 0 when there are no values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 double medianHeight(const std::vector<LineBox>& boxes)
 {
     std::vector<double> heights;
@@ -62,11 +78,7 @@
         if (box.usable)
             heights.push_back(box.bottom - box.top);
     }
-    if (heights.empty())
-        return 0;
-    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
-    std::nth_element(heights.begin(), middle, heights.end());
-    return *middle;
+    return medianOf(std::move(heights));
 }
 
 // Whether several lines stand wholly on each side of the strip, beside each other.
@@ -158,6 +170,87 @@
     return smaller > 0 && overlap >= smaller / 2 && second.left >= first.right - smaller / 2 && !parted;
 }
 
+// A stretch of the page's height that text fills without a break: one printed
+// row, or many where the lines of neighbouring columns are staggered.
+struct Row {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The rows of the page, top to bottom, with clear space between them.
+std::vector<Row> rowsOf(const std::vector<LineBox>& boxes)
+{
+    std::vector<Row> extents;
+    for (const LineBox& box : boxes) {
+        if (box.usable)
+            extents.push_back({box.top, box.bottom});
+    }
+    std::sort(extents.begin(), extents.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+    std::vector<Row> rows;
+    for (const Row& extent : extents) {
+        if (rows.empty() || extent.top > rows.back().bottom)
+            rows.push_back(extent);
+        else
+            rows.back().bottom = std::max(rows.back().bottom, extent.bottom);
+    }
+    return rows;
+}
+
+// The median gap between rows, leaving out the first and the last gap: those
+// are the ones to be compared with it.
+double usualGap(const std::vector<Row>& rows)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 2; i + 1 < rows.size(); ++i)
+        gaps.push_back(rows[i].top - rows[i - 1].bottom);
+    return medianOf(std::move(gaps));
+}
+
+// Where the head of the page ends and its foot begins; infinite without one.
+struct PageEdges {
+    double headBottom = -std::numeric_limits<double>::infinity();
+    double footTop = std::numeric_limits<double>::infinity();
+};
+
+// Finds a running head, a running foot or a page number: a single row at the
+// top or bottom of the page, set clearly apart from the text.
+PageEdges edgesOf(const std::vector<LineBox>& boxes)
+{
+    PageEdges edges;
+    const std::vector<Row> rows = rowsOf(boxes);
+    if (rows.size() < 2)
+        return edges;
+    const double height = medianHeight(boxes);
+    const double apart = edgeGapFactor * std::max(height, usualGap(rows));
+    const auto singleRow = [height](const Row& row) { return row.bottom - row.top <= singleRowInHeights * height; };
+    // With fewer than four rows no gap can be called usual, so the row next
+    // to the edge must be a whole body of staggered lines.
+    const auto setApart = [&](const Row& edge, const Row& next, double gap) {
+        return singleRow(edge) && (rows.size() >= 4 || !singleRow(next)) && gap >= apart;
+    };
+    const Row& first = rows.front();
+    const Row& second = rows[1];
+    if (setApart(first, second, second.top - first.bottom))
+        edges.headBottom = first.bottom;
+    const Row& last = rows.back();
+    const Row& beforeLast = rows[rows.size() - 2];
+    if (setApart(last, beforeLast, last.top - beforeLast.bottom))
+        edges.footTop = last.top;
+    return edges;
+}
+
+// The parts of a page in the order they are read.
+enum class Part { Head, Body, Foot };
+
+Part partOf(const LineBox& box, const PageEdges& edges)
+{
+    if (box.bottom <= edges.headBottom)
+        return Part::Head;
+    if (box.top >= edges.footTop)
+        return Part::Foot;
+    return Part::Body;
+}
+
 PageLines joinedRows(PageLines pieces, const std::vector<Gutter>& gutters)
 {
     PageLines lines;
@@ -210,22 +303,30 @@
     }
     std::sort(spanningMiddles.begin(), spanningMiddles.end());
 
-    // Reading position of each line: band, then column, then the order given.
+    // Reading position of each line: part of the page, then band, then column,
+    // then the order given. A head or foot within one column is thus read
+    // before or after all the columns, not between two of them.
     // Band 2k holds the columns below k spanning lines; band 2k + 1 the k-th
     // spanning line itself. A line without a usable box stays after the one
     // before it.
     struct Place {
+        Part part = Part::Body;
         std::size_t band = 0;
         std::size_t column = 0;
         std::size_t index = 0;
     };
+    const PageEdges edges = edgesOf(boxes);
     std::vector<Place> places(lines.size());
     Place previous;
+    // Lines given before any usable box stay first, ahead of the head.
+    if (std::isfinite(edges.headBottom))
+        previous.part = Part::Head;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineBox& box = boxes[i];
         Place place = previous;
         place.index = i;
         if (box.usable) {
+            place.part = partOf(box, edges);
             const auto above = std::size_t(std::lower_bound(spanningMiddles.begin(), spanningMiddles.end(), box.middleY())
                                            - spanningMiddles.begin());
             if (crossesGutter(box)) {
@@ -245,11 +346,14 @@
     // sentence runs on from one column of text into the next undisturbed.
     std::map<std::pair<std::size_t, std::size_t>, bool> numbersOnly;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A page number in the head or foot is no such column.
+        if (places[i].part != Part::Body)
+            continue;
         auto [entry, added] = numbersOnly.try_emplace({places[i].band, places[i].column}, true);
         entry->second = entry->second && isNumberLine(lines[i]);
     }
     for (Place& place : places) {
-        if (numbersOnly[{place.band, place.column}])
+        if (place.part == Part::Body && numbersOnly[{place.band, place.column}])
             place.column += gutters.size() + 1;
     }
     std::vector<std::size_t> order(lines.size());
@@ -257,7 +361,7 @@
     std::stable_sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
         const Place& x = places[a];
         const Place& y = places[b];
-        return std::tie(x.band, x.column, x.index) < std::tie(y.band, y.column, y.index);
+        return std::tie(x.part, x.band, x.column, x.index) < std::tie(y.part, y.band, y.column, y.index);
     });
     PageLines ordered;
     ordered.reserve(lines.size());
